When a run ends, messages raised while it finishes (a completed download, for instance) are kept and shown after the result toast. If the person starts another run or an undo before they have been shown, they still appear on the first run's schedule. One can appear in the middle of the new run, cut the new result short, or have its own time cut by the next. Kept messages should wait for the new run to end and follow its result toast, in order and each with its full time. None should appear while an undo is under way.

The weakness is in how `showHeldToasts` schedules its work. It arms a single shot on `m_clock` with the flow itself as context, and the callback takes the first entry of `m_heldToasts`, shows it, and arms the next one. Since the context is the flow, nothing short of destroying the flow can end that wait. The callback does not ask whether anything else has started since the timer was armed. It only checks that the list is not empty.

The comment inside the callback already admits half of the problem. It says that another run may finish while the timer is pending and start a second chain on the same list, and the second emptiness check is there so that `takeFirst` does not run on an empty list. That prevents a crash, but it does nothing about the timing. Two chains then draw from one queue, and neither respects the waits of the other.

Suppose a result toast lasts 5 seconds and one message is held. The first run ends at second 0, so the timer is due at second 5. The person starts a second run at second 2, and it is still working at second 5. With the present lines the callback fires, finds the entry, and shows it in the middle of the second run, probably in place of the progress toast and its stop button. The coordinator's own rule for a finished download is to show it when idle, or else when the run or undo under way ends, so this breaks a promise made elsewhere in the program.

A short second run shows the other effect. Say messages A and B are held, each lasting 5 seconds, and the second run starts at second 2 and ends at second 3. The first chain shows A at second 5, only 2 seconds into the new result toast. The second chain, armed at second 3, fires at second 8 and shows B, so A gets 3 seconds instead of 5. The first chain then fires again at second 10 and finds nothing left.

The cure is to let a new run end the pending wait while leaving the list alone. `startRun` does this right after `setRun(task)`, where the start can no longer be refused. Nothing else is needed to bring the messages back, because `report` calls `showHeldToasts` with the duration of the content it has just shown, whatever the result was. In the first example, if the second run ends at second 8, the held message shows at second 13. In the second example, A shows at second 8 and B at second 13.

To end the wait I need a context object that can be deleted, the same technique `m_progressWait` uses for the delayed progress toast. Reusing `m_progressWait` itself is tempting, since `startRun` already deletes it. But that member is named for one purpose, and giving it a second would make both timers harder to follow. A new member would mean changing the class declaration, which I want to leave as it is. So the context becomes a direct child of the flow, found by its object name, and three small functions in the anonymous namespace keep that name and the lookup in one place.

The context is created when there is none and reused otherwise. I prefer this to making a fresh object for every toast, because the callback would then have to delete the context of the very timer that is calling it, and whether that is safe depends on the clock implementation. With reuse, the only explicit deletion is in `startRun`, outside any held toast callback. After the last message an idle child stays behind until the next run or the end of the flow, which costs nothing worth handling.

I also consider only testing `m_coordinator.run()` when the timer fires and giving up if it is set. That is smaller and solves the first example, but not the second: there the other run has already ended by the time the first timer fires, so the test sees nothing and both chains go on. Ending the wait at the start of the run covers both cases, and it also removes the need for the second emptiness check. Only one wait is pending at a time, and the list neither grows nor shrinks during it.

An undo needs different treatment, because it does not pass through `startRun`, and its end does not call `report`. The callback therefore asks `m_coordinator.isUndoing()` and, if so, arms the same wait again without taking anything from the list. If a 5-second wait fires at second 5 during an undo that ends at second 7, the message shows at second 10, whereas today it shows at second 5. This has a limit that I accept: the flow does not learn when an undo ends, so an undo that is over before the timer fires does not move the message.

Order is preserved without extra work. Messages left over from the first run stay at the front of `m_heldToasts`, and those raised while the second run is being cleared are probably appended behind them by `holdToast`. The first wait after a run is still the duration of that run's result toast, and the following ones still use the time stored with each entry. When no run or undo intervenes, the schedule is the one the existing comment describes: seconds 4 and 7 for its example.

A few comments have to follow. The file's opening description should say what a new run and an undo do to the queue, and the remark in `finishRun` should mention messages left by an earlier run. The remark about a second chain disappears together with the check it explains.

Tests should drive the clock by hand. One holds two messages, starts a second run before the first wait is over, and checks that nothing shows until that run's result toast has had its time, and that the two messages then come in order with their full times. A second does the same with a run that starts and ends inside the first wait. A third sets the undo flag across the moment the timer fires, and checks that the message is still kept and shows one wait later.

@@ -5,7 +5,8 @@
  * and the widgets are touched on the main thread only. The end of a run follows a strict order:
  * join the worker, drop the delayed progress toast, send statistics, clear the coordinator's run,
  * then show the result. Toasts raised while the run is being cleared are queued and played one
- * after another behind the result toast.
+ * after another behind the result toast. A run that starts while some are still queued ends their
+ * wait, and they follow its own result toast instead. An undo under way puts the next one off.
  */
 #include "app/RunFlow.h"
 
@@ -47,6 +48,32 @@
         statistics->send(event);
 }
 
+// The held toasts wait on a timer whose context is a direct child of the flow with this object
+// name. Deleting that child ends the wait and leaves the flow's other timer alone.
+QString heldToastsWaitName()
+{
+    return QStringLiteral("heldToastsWait");
+}
+
+// The context in place, or a new one when there is none. It is reused from one toast to the next,
+// so a timer's callback does not have to delete the context it is running in.
+QObject* heldToastsWait(QObject* flow)
+{
+    auto* wait = flow->findChild<QObject*>(heldToastsWaitName(), Qt::FindDirectChildrenOnly);
+    if (!wait) {
+        wait = new QObject(flow);
+        wait->setObjectName(heldToastsWaitName());
+    }
+    return wait;
+}
+
+// Ends the wait, if any, without showing anything. The toasts stay in the flow's list until
+// `showHeldToasts` is called again.
+void endHeldToastsWait(const QObject* flow)
+{
+    delete flow->findChild<QObject*>(heldToastsWaitName(), Qt::FindDirectChildrenOnly);
+}
+
 StatisticsErrorCode errorCode(RunError::Kind kind)
 {
     switch (kind) {
@@ -114,6 +141,10 @@
     // the copies have to share one cancellation state.
     m_task = task;
     m_coordinator.setRun(task);
+
+    // Toasts still held from the previous run would show over this one, or over its result. They
+    // stay in the list, and `report` starts their wait again at the end of this run.
+    endHeldToastsWait(this);
 
     delete m_progressWait;
     // This object exists only to be the timer's context. `finishRun` deletes it, so a run shorter
@@ -270,7 +301,8 @@
              StatisticsEvent{StatisticsEvent::Error{errorCode(std::get<RunError>(result).kind)}});
     }
 
-    // A toast that those actions show (a finished download) waits for the result toast's time.
+    // A toast that those actions show (a finished download) waits for the result toast's time,
+    // behind the toasts that an earlier run may have left in the list.
     m_isHoldingToasts = true;
     m_task.reset();
     m_coordinator.setRun(std::nullopt);
@@ -312,6 +344,7 @@
         undoable = done > 0;
     }
     m_coordinator.showToast(content, undoable);
+    // No other wait is pending here: `startRun` ended the one of the run before.
     showHeldToasts(content.duration());
 }
 
@@ -395,17 +428,22 @@
 }
 
 // Each toast waits for the time of the one before it. After a result of 4 seconds, a first held
-// toast of 3 seconds shows at 4 and the next at 7.
+// toast of 3 seconds shows at 4 and the next at 7. If an undo is under way at 4, the first one is
+// put off by the same 4 seconds and shows at 8, provided the undo has ended by then.
 void RunFlow::showHeldToasts(double afterSeconds)
 {
     if (m_heldToasts.isEmpty())
         return;
     const auto delay = std::chrono::milliseconds(Tokens::Motion::milliseconds(afterSeconds));
-    m_clock.singleShot(delay, this, [this] {
-        // Checked again because another run may finish while this timer is pending and start a
-        // second chain on the same list, which may have emptied it.
-        if (m_heldToasts.isEmpty())
+    m_clock.singleShot(delay, heldToastsWait(this), [this, afterSeconds] {
+        // An undo does not go through `startRun`, so it is looked for here. Nothing is taken from
+        // the list, and the order is kept.
+        if (m_coordinator.isUndoing()) {
+            showHeldToasts(afterSeconds);
             return;
+        }
+        // The list is not empty: only one wait is pending at a time, and toasts are taken from the
+        // list nowhere else.
         const auto [show, seconds] = m_heldToasts.takeFirst();
         show();
         showHeldToasts(seconds);
